The clearance kernel's tests cover only the single yes-or-no answer and the one offender it names. ForEachShapeOffender, which hands over every offender of a probe, has no test here, so it could drop copper, pass a stale shape or disturb the kept candidate list unnoticed. Cover the visit with and without the spatial index: own copper by net and sub-net, selected copper, keep-out, the extra obstacle, a component's own copper, one offender of each of pad, via, track, fill and arc, and agreement with the single answer on the random boards.

The present cases ask the kernel one question, through CheckShapeClearance: does this probe offend, and which offender is named first. The Conflict pointers and ConflictKind are read after that call. ForEachShapeOffender promises more. It hands over every offender, each with its kind, its pointer and LastConflictShape set, and none of these cases calls it.

The pad-and-track case shows what slips through. The pad at y 11'000 with size 4'000 reaches down to 9'000, and the track at y 10'000 with its default width of 1'000 reaches down to 9'500. The probe at y 6'000 with width 1'000 reaches up to 6'500. The gaps are 2'500 and 3'000. Both shapes are grown by the 2'000 rule less one unit, so together they reach 3'998, and both the pad and the track offend.

The present lines see only the pad there, because the single answer stops at the first offender. The track shows up only once the pad has been moved to the current net. With the visit read as well, the first probe must give the pad and then the track. After the net change it must give the track alone, and after the track is selected it must give nothing. With SmdPadsAlwaysConflict set, the selected pad comes back alone. A visit that stopped after its first offender would fail at the first of these four points.

I put these expectations into the existing cases where the scene already fits, not into a parallel set of scenes. Each scene was built to decide one exemption, and the visit has to honour the same exemption. Asking both questions of the same copper makes any disagreement easy to read. The fixture already runs each case with and without the index, so the visit gets both paths at no extra cost.

For that, the step that builds the index on demand has to serve two callers. At present it sits inside Check. I move it into a small fixture method, and Check and the new Offenders method both call it. Check keeps its behaviour: it builds under the same condition and with the same arguments, and then calls CheckShapeClearance without reusing candidates.

Reading an offender means choosing the right pointer from ConflictKind, so one helper does that for all six kinds. A second helper collects the visited primitives in the order of their first visit and lists a repeated one once. The kernel allows a component's own copper to come twice when there is no index, so a plain push_back would make the list comparison fail on behaviour that is permitted. The price is that these cases do not pin how often an offender comes, and that is right while the contract leaves it open.

The obstacle is a deliberate difference between the two functions. The probe at (499'000, 500'000) touches only the obstacle, so Check answers true and leaves the last offender as it was. The visit does not test the obstacle, so it must come back empty for the same probe. While the obstacle is still set, I also visit the probe lying against the track and expect exactly that track, so an obstacle cannot suppress real copper either.

Keep-out is the second difference. For a probe on KeepOutLayer, the present case records that Check gives different answers with and without the index. The visit is specified to meet nothing on either path, so its expectation must not depend on GetParam. For a probe on layer 1 the visit follows IgnoreKeepOut: it finds nothing while keep-out is ignored, and it finds the keep-out fill otherwise.

The component case currently ends with a single pad. I keep its first half, where the box near the probe is no offender by itself, and ask the visit the same thing. Then I give the component a track beside the probe and expect the pad followed by the track. The order is safe to state because pads come first and only one other primitive is involved. This is also the scene where a repeat may occur without the index, so the collecting helper earns its keep here.

None of these scenes would show that the shape handed over belongs to the offender handed over. I add a case with a pad, a via, a track, a fill and an arc, placed 100'000 apart along one probe. For each of them, the box of LastConflictShape must contain its own X position and be narrower than 100'000. A shape left over from a neighbour fails that check. I compare boxes and not shape kinds, because a fill has two builders and I do not want to pin which one the kernel uses.

In that case I require only that the first visit is a pad and that the five primitives are the ones found. The order among the other kinds depends on how the kernel walks them, and a test that fixed it would break on a harmless change. A track on layer 2 and a track at y 900'000 must stay out. I leave strings out of this scene, because their outline depends on text extents that the scene would have to set up first.

Own copper by sub-net is tested today only through IsOwnCopper. A short case puts two tracks of different nets and groups under one probe. By net, only the other net's track is met. With CheckedSubNet at 5, only the track of group 4 is met. At -1 neither track is own copper, so both are met. That shows the visit applies the exemption and does not merely collect neighbours.

The candidate list needs its own check. After the search at the near track, GetClearanceCandidates holds that track's leaf, and the next step reuses the list to show that the far track is not in it. I visit the far probe in between and expect the far track, the same list pointer and the same leaf. If the visit replaced the list, the reuse step would also start finding the far track, so the two checks support each other.

On the random boards I compare the visit with the answer just given on the same path. It must be non-empty exactly when the probe offends, and it must contain the offender that was named. I do not demand equal sets from the index and the lists, since the existing comparison covers only whether anything offends and I have no firm ground for more. Probes off the copper layers are already filtered out, which also removes the keep-out probes where the two functions differ. The extra searches make this test slower, probably about twice as slow, which I accept for boards of 1'500 primitives.

@@ -1,14 +1,65 @@
 // The clearance kernel: own copper by net or sub-net, the offender reported, the keep-out and
-// selection rules, the extra obstacle, and the same answers with the spatial index as without.
+// selection rules, the extra obstacle, the visit of every offender, and the same answers with the
+// spatial index as without.
 #include "netlist/clearance_kernel.h"
 
 #include "tests/netlist/copper_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ClearanceKernelTest = CopperTest;
+using TOffenders = std::vector<const TPrimitive*>;
+
+// The offender the kernel named last, whatever its kind.
+const TPrimitive* ReportedOffender()
+{
+    switch (ConflictKind) {
+    case ck_Fill:
+        return ConflictFill;
+    case ck_Pad:
+        return ConflictPad;
+    case ck_Via:
+        return ConflictVia;
+    case ck_Track:
+        return ConflictTrack;
+    case ck_String:
+        return ConflictString;
+    case ck_Arc:
+        return ConflictArc;
+    default:
+        return nullptr;
+    }
+}
+
+// The visited offenders in the order of their first visit; one that comes twice is listed once.
+TOffenders VisitOffenders(TClearanceShape Shape)
+{
+    TOffenders Found;
+    ForEachShapeOffender(Shape, [&] {
+        const TPrimitive* P = ReportedOffender();
+        if (std::find(Found.begin(), Found.end(), P) == Found.end())
+            Found.push_back(P);
+    });
+    return Found;
+}
+
+// Offends is the answer CheckShapeClearance has just given for Probe: the visit meets something exactly
+// then, the offender named by that answer included.
+void ExpectVisitMatches(const TClearanceShape& Probe, bool Offends, const char* Path)
+{
+    const TPrimitive* Reported = ReportedOffender();
+    const TOffenders Found = VisitOffenders(Probe);
+    EXPECT_EQ(!Found.empty(), Offends) << Path << " kind " << Probe.Kind << " layer " << int(Probe.Layer);
+    if (Offends) {
+        EXPECT_EQ(std::count(Found.begin(), Found.end(), Reported), 1)
+            << Path << " kind " << Probe.Kind << " layer " << int(Probe.Layer);
+    }
+}
 
 TClearanceShape TrackProbe(int Layer, TCoord X1, TCoord Y1, TCoord X2, TCoord Y2, TCoord Width)
 {
@@ -82,12 +133,21 @@
         // With no current net, unnetted copper would be own copper.
         NoNetConflictsAll = true;
     }
-    bool Check(TClearanceShape Shape)
+    void IndexIfAsked()
     {
         if (GetParam() && !IsSpatialIndexBuilt()) {
             EXPECT_TRUE(BuildSpatialIndex(true, 0, 0, 0, 0));
         }
+    }
+    bool Check(TClearanceShape Shape)
+    {
+        IndexIfAsked();
         return CheckShapeClearance(Shape, false);
+    }
+    TOffenders Offenders(const TClearanceShape& Shape)
+    {
+        IndexIfAsked();
+        return VisitOffenders(Shape);
     }
 };
 
@@ -103,19 +163,83 @@
     EXPECT_EQ(ConflictKind, ck_Pad);
     EXPECT_EQ(ConflictPad, P);
     EXPECT_EQ(LastConflictShape.Kind, sk_Circle);
+    EXPECT_EQ(Offenders(Probe), (TOffenders { P, Other }));
 
     P->Net = Mine;
     ASSERT_TRUE(Check(Probe));
     EXPECT_EQ(ConflictKind, ck_Track);
     EXPECT_EQ(ConflictTrack, Other);
+    EXPECT_EQ(Offenders(Probe), TOffenders { Other });
 
     SelectPrimitive(Other);
     EXPECT_FALSE(Check(Probe));
+    EXPECT_TRUE(Offenders(Probe).empty());
     // A selected pad off the multi-layer still offends while SMD pads always conflict.
     SelectPrimitive(P);
     SmdPadsAlwaysConflict = true;
     ASSERT_TRUE(Check(Probe));
     EXPECT_EQ(ConflictPad, P);
+    EXPECT_EQ(Offenders(Probe), TOffenders { P });
+}
+
+TEST_P(KernelPathTest, VisitHandsOverEachKindWithItsOwnShape)
+{
+    TArc HalfRing;
+    HalfRing.CenterX = 500'000, HalfRing.CenterY = 50'000, HalfRing.Radius = 5'000, HalfRing.Width = 1'000;
+    HalfRing.StartAngle = 0.0, HalfRing.EndAngle = 180.0;
+    HalfRing.StartX = 505'000, HalfRing.StartY = 50'000, HalfRing.EndX = 495'000, HalfRing.EndY = 50'000;
+    struct TRow {
+        const char* Name;
+        const TPrimitive* Prim;
+        TConflictKind Kind;
+        TCoord X;
+    };
+    const std::vector<TRow> Rows {
+        { "pad", Pad(100'000, 50'000), ck_Pad, 100'000 },
+        { "via", Via(200'000, 50'000), ck_Via, 200'000 },
+        { "track", Track(1, 300'000, 40'000, 300'000, 60'000), ck_Track, 300'000 },
+        { "fill", Fill(1, 390'000, 45'000, 410'000, 55'000), ck_Fill, 400'000 },
+        { "arc", AddArc(HalfRing), ck_Arc, 500'000 },
+    };
+    // Copper on another layer and copper out of reach are not met.
+    Track(2, 250'000, 40'000, 250'000, 60'000);
+    Track(1, 0, 900'000, 600'000, 900'000);
+    TClearanceShape Probe = TrackProbe(1, 0, 50'000, 600'000, 50'000, 1'000);
+    IndexIfAsked();
+    std::map<const TPrimitive*, std::pair<TConflictKind, TClearanceShape>> Seen;
+    ForEachShapeOffender(Probe, [&] {
+        if (Seen.empty()) {
+            EXPECT_EQ(ConflictKind, ck_Pad);
+        }
+        Seen[ReportedOffender()] = { ConflictKind, LastConflictShape };
+    });
+    EXPECT_EQ(Seen.size(), Rows.size());
+    for (const TRow& R : Rows) {
+        ASSERT_EQ(Seen.count(R.Prim), 1u) << R.Name;
+        const auto& [Kind, Shape] = Seen[R.Prim];
+        EXPECT_EQ(Kind, R.Kind) << R.Name;
+        // The offenders stand 100'000 apart, so the box of another one fails here.
+        EXPECT_LT(Shape.XMin, R.X) << R.Name;
+        EXPECT_GT(Shape.XMax, R.X) << R.Name;
+        EXPECT_LT(Shape.XMax - Shape.XMin, 100'000) << R.Name;
+    }
+}
+
+TEST_P(KernelPathTest, VisitPassesOverOwnCopperByNetOrBySubNet)
+{
+    TNet* Mine = Net("MINE");
+    TTrack* Lower = Track(1, 0, 0, 100'000, 0, 1'000, Mine);
+    TTrack* Upper = Track(1, 0, 1'000, 100'000, 1'000, 1'000, Net("OTHER"));
+    Lower->Group = 4, Upper->Group = 5;
+    const TClearanceShape Probe = TrackProbe(1, 0, 500, 100'000, 500, 1'000);
+    SetCurrentNet(Mine);
+    EXPECT_EQ(Offenders(Probe), TOffenders { Upper });
+    CompareBySubNet = true;
+    SetCheckedSubNet(5);
+    EXPECT_EQ(Offenders(Probe), TOffenders { Lower });
+    // Without a checked sub-net nothing is own copper.
+    SetCheckedSubNet(-1);
+    EXPECT_EQ(Offenders(Probe).size(), 2u);
 }
 
 TEST_P(KernelPathTest, ClearanceObstacleAnswersWithoutAnOffender)
@@ -128,6 +252,9 @@
     EXPECT_TRUE(Check(TrackProbe(1, 499'000, 500'000, 499'500, 500'000, 200)));
     EXPECT_EQ(ConflictKind, ck_Track);
     EXPECT_EQ(ConflictTrack, Before);
+    // The visit leaves the obstacle out and still meets the board's copper.
+    EXPECT_TRUE(Offenders(TrackProbe(1, 499'000, 500'000, 499'500, 500'000, 200)).empty());
+    EXPECT_EQ(Offenders(TrackProbe(1, 0, 1'500, 100'000, 1'500, 2'000)), TOffenders { Before });
     ResetClearanceObstacle();
     EXPECT_FALSE(Check(TrackProbe(1, 499'000, 500'000, 499'500, 500'000, 200)));
 }
@@ -135,16 +262,20 @@
 TEST_P(KernelPathTest, KeepOutProbes)
 {
     Track(1, 0, 0, 100'000, 0);
-    Fill(KeepOutLayer, 0, 20'000, 100'000, 30'000);
+    TFill* Wall = Fill(KeepOutLayer, 0, 20'000, 100'000, 30'000);
     IgnoreKeepOut = true;
     EXPECT_FALSE(Check(TrackProbe(KeepOutLayer, 0, 0, 100'000, 0, 1'000)));
     // Keep-out copper never offends while it is ignored.
     EXPECT_FALSE(Check(TrackProbe(1, 0, 25'000, 100'000, 25'000, 1'000)));
+    EXPECT_TRUE(Offenders(TrackProbe(1, 0, 25'000, 100'000, 25'000, 1'000)).empty());
     IgnoreKeepOut = false;
     EXPECT_TRUE(Check(TrackProbe(1, 0, 25'000, 100'000, 25'000, 1'000)));
     EXPECT_EQ(ConflictKind, ck_Fill);
+    EXPECT_EQ(Offenders(TrackProbe(1, 0, 25'000, 100'000, 25'000, 1'000)), TOffenders { Wall });
     // A keep-out probe searches the index's copper trees not at all, the lists' signal layers fully.
     EXPECT_EQ(Check(TrackProbe(KeepOutLayer, 0, 0, 100'000, 0, 1'000)), !GetParam());
+    // The visit meets nothing for it on either path.
+    EXPECT_TRUE(Offenders(TrackProbe(KeepOutLayer, 0, 0, 100'000, 0, 1'000)).empty());
 }
 
 TEST_P(KernelPathTest, ComponentBoxNearTheProbeIsNoOffenderByItself)
@@ -154,12 +285,23 @@
     C->X1 = 100'000, C->Y1 = 100'000, C->X2 = 300'000, C->Y2 = 300'000;
     const TClearanceShape Probe = TrackProbe(1, 0, 60'000, 300'000, 60'000, 1'000);
     EXPECT_FALSE(Check(Probe));
+    EXPECT_TRUE(Offenders(Probe).empty());
     TPad* P = PadOf(C, "1");
     P->TopXSize = P->TopYSize = P->MidXSize = P->MidYSize = P->BottomXSize = P->BottomYSize = 6'000;
     P->Y = 62'000;
     FreeSpatialIndex();
     EXPECT_TRUE(Check(Probe));
     EXPECT_EQ(ConflictPad, P);
+    EXPECT_EQ(Offenders(Probe), TOffenders { P });
+    // The visit goes on from the component's pad to its other copper.
+    TTrack R;
+    R.X1 = 120'000, R.Y1 = 61'000, R.X2 = 160'000, R.Y2 = 61'000, R.Width = 4'000;
+    TTrack* T = NewTrack(R);
+    ASSERT_TRUE(InsertComponentTrack(T, C));
+    FreeSpatialIndex();
+    ASSERT_TRUE(Check(Probe));
+    EXPECT_EQ(ConflictPad, P);
+    EXPECT_EQ(Offenders(Probe), (TOffenders { P, T }));
 }
 
 TEST_F(ClearanceKernelTest, IndexCandidatesAreKeptReusedAndHandedOver)
@@ -173,6 +315,11 @@
     ASSERT_TRUE(CheckShapeClearance(AtNear, false));
     ASSERT_NE(GetClearanceCandidates(), nullptr);
     EXPECT_EQ(GetClearanceCandidates()->Leaf->Prim, Near);
+    // A visit searches for itself and leaves the kept list alone.
+    const THitNode* Kept = GetClearanceCandidates();
+    EXPECT_EQ(VisitOffenders(AtFar), TOffenders { Far });
+    ASSERT_EQ(GetClearanceCandidates(), Kept);
+    EXPECT_EQ(Kept->Leaf->Prim, Near);
     // Reused, the list of the first search answers for the second probe: the far track is not in it.
     EXPECT_FALSE(CheckShapeClearance(AtFar, true));
     EXPECT_TRUE(CheckShapeClearance(AtFar, false));
@@ -194,7 +341,7 @@
     [](const auto& Info) { return Info.param ? "WithIndex" : "WithoutIndex"; });
 
 // Every primitive of a packed random board is probed with its own grown shape; the index and the
-// lists must agree on whether anything offends.
+// lists must agree on whether anything offends, and on either path the visit with the single answer.
 TEST_F(ClearanceKernelTest, SameAnswersWithAndWithoutTheIndexOnRandomBoards)
 {
     for (std::uint32_t Seed : { 11u, 12u, 13u }) {
@@ -219,8 +366,10 @@
             CompareBySubNet = Own;
             SetCheckedSubNet(-1);
             std::vector<bool> Plain;
-            for (TClearanceShape P : Probes)
+            for (TClearanceShape P : Probes) {
                 Plain.push_back(CheckShapeClearance(P, false));
+                ExpectVisitMatches(P, Plain.back(), "lists");
+            }
             ASSERT_TRUE(BuildSpatialIndex(true, 0, 0, 0, 0));
             for (std::size_t I = 0; I < Probes.size(); ++I) {
                 TClearanceShape P = Probes[I];
@@ -228,6 +377,7 @@
                     << "seed " << Seed << " probe " << I << " kind " << P.Kind << " layer " << int(P.Layer)
                     << " offender " << int(ConflictKind);
                 Offending += Plain[I];
+                ExpectVisitMatches(P, Plain[I], "index");
             }
             FreeSpatialIndex();
         }
